When the shell has posted more of its own notifications than the centre remembers, the oldest is forgotten but may stay on screen. Clicking it then does nothing it was posted for, and the click is passed to the page's delegate as if it were the page's. Forgetting one of the shell's own notifications should also take it off the screen, so that no stale one is left there to click.

deliver_own keeps a record of each of the shell's notifications in own_, with own_order_ holding the identifiers oldest first. Once own_order_ has reached remembered_own entries, which is 64, the next post erases the oldest record and goes on. The existing comment justifies this by saying that the server may expire a notification without a word. The server may equally have kept it, though, and nothing in deliver_own tells the centre that the shell has given it up. An unmatched message goes to the delegate, so a click on such a leftover loses its action and turns up as a message about an identifier the page never posted.

Raising the limit would only postpone this, and keeping every identifier for ever is exactly what the bound is there to avoid. The centre already offers remove_delivered, whose contract says that nothing happens for a notification that is already gone. I can therefore call it for whichever notification is being forgotten, without first working out whether it was clicked, dismissed or expired.

The order of the steps matters. If I erased the record first and then asked for the removal, a message arriving between the two would still go to the page. So under own_mutex_ I only take the identifier out of own_order_ and leave its entry in own_. Then, with the mutex released, I call remove_delivered, and only afterwards do I lock again to erase the entry. The call has to be made without the mutex because a centre could answer with a message on the same thread, and looking that message up needs own_mutex_. Taking the identifier out of own_order_ in the first step also means that two threads posting at once pick different notifications to forget. The cost is that own_ briefly holds one entry above the limit for each post in progress.

Suppose 64 notifications have been posted, A being the first, and then B is posted. At present A's record is erased, B is recorded and delivered, and A may stay on screen, where a click on it goes to the delegate. With the change, B is recorded, remove_delivered is called for A, A's record is erased, and B is delivered. A click on A that arrives during the removal still finds its record. Posting the 64th notification finds only 63 entries in own_order_, so it removes nothing, just as now.

A message that the system sends late, after the record has been erased, can still reach the delegate; removal makes that unlikely rather than impossible. Erasing by identifier after B is recorded relies on B having a different identifier from A, which PostedNotification promises by calling it fresh for every notification. A test should fill the centre to the limit and check that no removal has been requested, then post once more and check that exactly the first identifier is removed, before the new notification is delivered. It should also send a click for the oldest from inside the fake's removal call and check that the page hears nothing.

@@ -3,9 +3,13 @@
  * through deliver_own. Those are recorded in own_, and each incoming message is looked up there
  * first: a match is handled here, anything else goes to the delegate. Each mutex guards its own
  * state, and no method here takes one while holding the other.
+ *
+ * Only the latest remembered_own records are kept. A notification whose record is given up is taken
+ * off the screen as well, so that it is not left there for a click that would go to the delegate.
  */
 #include "notifications/shared_notification_center.h"
 
+#include <optional>
 #include <utility>
 
 namespace veltrano {
@@ -36,18 +40,27 @@
 
 void SharedNotificationCenter::deliver_own(platform::PostedNotification notification,
                                            std::function<void()> on_click) {
+  std::optional<support::Uuid> forgotten;
   {
     std::lock_guard lock(own_mutex_);
     // The server may expire a notification without a word: old ones are
     // forgotten rather than kept for ever.
     if (own_order_.size() >= remembered_own) {
-      own_.erase(own_order_.front());
+      forgotten = own_order_.front();
       own_order_.pop_front();
     }
     // Recorded before posting: a message that arrived ahead of the record would be taken for the
     // page's.
     own_[notification.identifier] = std::move(on_click);
     own_order_.push_back(notification.identifier);
+  }
+  if (forgotten) {
+    // The server may also have kept it on screen. Its record stays until the removal has been asked
+    // for, so a message arriving meanwhile is still known as the shell's. No mutex is held during
+    // the call, as the centre may answer with a message on this thread.
+    inner_->remove_delivered(*forgotten);
+    std::lock_guard lock(own_mutex_);
+    own_.erase(*forgotten);
   }
   inner_->deliver(std::move(notification));
 }
